The frame at the head of a root buffer is described twice in persist.cpp. Writing assembles the metainfo byte and the length width by hand, and reading takes them apart with its own shifts plus a separate hand-written mask of known bits. A buffer without a metainfo byte is a further special case with its own width. Please have the writing and reading sides share one description of the frame, so that they cannot drift apart. Stored bytes, accepted buffers and the error code for each damaged frame must stay exactly as they are.

The frame consists of a type code, a metainfo byte, the type literal and a closing zero byte. start_root writes it and open_root reads it, but the two functions share only kLiteralPresent and kWidthShift. Everything else is repeated: the 1u that marks a following metainfo byte appears in start_root, root_id and open_root, the shift that turns a width code into a byte count appears in both start_root and open_root, and the closing zero is written as 0 in one place and compared with '\0' in the other.

The weakest spot is kKnownMetaBits. Its value 0x1C is the literal bit 0x04 together with the two width bits 0x18, but nothing ties it to kLiteralPresent or kWidthShift. The mask of 3 that open_root applies to the shifted byte is a third statement of the same fact. Someone who touches the metainfo byte has to find all of these and keep them consistent, and a mistake produces either buffers that do not load or damaged ones that do. Since these buffers hold stored state, I want the agreement to follow from the code itself.

I therefore introduce a small struct, Metainfo, in the unnamed namespace. It holds whether a literal is present and the width code, and it offers the width in bytes, encode() and decode(). start_root fills one in and encodes it, while open_root decodes one and asks it for the width. The bit positions are then used only inside that pair of functions, and the marker bit and the closing byte become named constants next to them.

decode() does not need a list of known bits. It extracts the two fields, encodes them again and fails with invalid_buffer if the result differs from the byte it was given. Any bit outside the two fields is lost in extraction, so the comparison finds it. I could instead derive the mask from the other constants, which also works, but the round trip states the actual rule: a byte is valid exactly when encode() can produce it.

Take a class id of 0x12345678 with width code 1. The present start_root writes the word 0x12345679 and the metainfo byte 0x04 | 0x08, which is 0x0C, and its Writer uses 2-byte lengths. The new one builds a Metainfo with the literal present and width code 1, which encodes to the same 0x0C and gives the same width of 2. On the way back, both versions see the literal bit and arrive at a Reader with 2-byte lengths.

Now take a damaged metainfo byte of 0x2C. Today 0x2C & ~0x1C leaves 0x20, so open_root fails with invalid_buffer. Under the new code the fields come out as literal present and width code 1, because 0x2C >> 3 is 5 and 5 & 3 is 1. They encode to 0x0C, which is not 0x2C, so the same code is thrown. A byte of 0x08, meaning 2-byte lengths and no literal, passes in both versions. I keep accepting it, because refusing it would change which buffers load.

The buffer without a metainfo byte is an early return today, with a width of 1 passed directly to the Reader. I make it the default state of Metainfo instead: no literal and width code 0, which is a width of 1. open_root then has one path that ends in one Reader, and the metainfo byte is merely an optional step on it. A buffer of exactly 4 bytes with bit 0 clear still yields a Reader over an empty payload, and one with bit 0 set still fails with no_buffer_space.

The order of the checks is the part I must not disturb. The literal is compared over whatever bytes are available before its length is checked, so a buffer written for another class reports type_literal_mismatch even when it is also cut short. I keep that order and its comment, and only replace the pair of pointers with a string_view that shrinks from the front. open_root still relies on root_id having checked the size, as its comment says, and load and load_into both call root_id first.

I considered reading the frame through Reader itself, since it already does bounded reads. Reader records every read when a ReadTrace is active, though, and the damaged-buffer tests use those spans to choose where to cut. Frame reads would then appear in the trace, which changes what those tests see. Reader would also need a width before the width is known. A plain string_view avoids both problems. The function keeps using std::min, so I include <algorithm> directly instead of depending on another header for it.

Nothing in the header has to change, because the signatures of start_root, root_id and open_root stay the same and the new names are local to this file. A test should pin the metainfo byte for each of the four width codes, which is 0x04, 0x0C, 0x14 and 0x1C with a literal present. It should also run through all 256 metainfo values and require invalid_buffer for every one with a bit outside 0x1C. Beyond that, a literal that is both different and truncated should still give type_literal_mismatch, and a correct but truncated one no_buffer_space.

@@ -1,5 +1,6 @@
 #include "common/persist/persist.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -8,10 +9,36 @@
 
 namespace {
 
+// The frame of a root buffer, in order: the type code (4 bytes: the class id,
+// with bit 0 set when a metainfo byte follows), the metainfo byte, the type
+// literal and a closing 0x00. Without a metainfo byte the payload follows the
+// type code at once.
+constexpr std::uint32_t kMetainfoFollows = 1u;
+constexpr char kLiteralEnd = '\0';
+
 // Metainfo byte: bit 2 = a type literal follows, bits 3-4 = width code of lengths.
 constexpr std::uint8_t kLiteralPresent = 0x04;
 constexpr unsigned kWidthShift = 3;
-constexpr std::uint8_t kKnownMetaBits = 0x1C;
+constexpr unsigned kWidthMask = 3;
+
+// What the metainfo byte says; the defaults hold for a buffer without one.
+struct Metainfo {
+    bool literal_present = false;
+    unsigned width_code = 0;
+
+    // Bytes per length.
+    unsigned width() const { return 1u << width_code; }
+
+    std::uint8_t encode() const {
+        return static_cast<std::uint8_t>((literal_present ? kLiteralPresent : 0u) | (width_code << kWidthShift));
+    }
+    // Refuses a byte that encode() cannot produce.
+    static Metainfo decode(std::uint8_t byte) {
+        const Metainfo meta{(byte & kLiteralPresent) != 0, (byte >> kWidthShift) & kWidthMask};
+        if (meta.encode() != byte) fail(struct_pack::err_code::invalid_buffer);
+        return meta;
+    }
+};
 
 }  // namespace
 
@@ -42,11 +69,12 @@
 namespace detail {
 
 Writer start_root(char* out, std::uint32_t id, unsigned width_code, std::span<const std::uint8_t> literal) {
-    Writer w(out, 1u << width_code);
-    w.value<std::uint32_t>(id | 1u);
-    w.value<std::uint8_t>(static_cast<std::uint8_t>(kLiteralPresent | (width_code << kWidthShift)));
+    const Metainfo meta{.literal_present = true, .width_code = width_code};
+    Writer w(out, meta.width());
+    w.value<std::uint32_t>(id | kMetainfoFollows);
+    w.value<std::uint8_t>(meta.encode());
     w.bytes(literal.data(), literal.size());
-    w.value<std::uint8_t>(0);
+    w.value<char>(kLiteralEnd);
     return w;
 }
 
@@ -60,30 +88,30 @@
     if (buffer.size() < 4) fail(struct_pack::err_code::no_buffer_space);
     std::uint32_t word;
     std::memcpy(&word, buffer.data(), 4);
-    return word & ~1u;
+    return word & ~kMetainfoFollows;
 }
 
 Reader open_root(std::string_view buffer, std::span<const std::uint8_t> literal) {
     std::uint32_t word;
     std::memcpy(&word, buffer.data(), 4);  // root_id has checked the size
-    const char* p = buffer.data() + 4;
-    const char* end = buffer.data() + buffer.size();
-    if ((word & 1u) == 0) return Reader(p, end, 1);  // bare payload, 1-byte lengths
-
-    if (p == end) fail(struct_pack::err_code::no_buffer_space);
-    const auto meta = static_cast<std::uint8_t>(*p++);
-    if ((meta & ~kKnownMetaBits) != 0) fail(struct_pack::err_code::invalid_buffer);
-    if ((meta & kLiteralPresent) != 0) {
+    std::string_view rest = buffer.substr(4);
+    Metainfo meta;  // bare payload: no literal, 1-byte lengths
+    if ((word & kMetainfoFollows) != 0) {
+        if (rest.empty()) fail(struct_pack::err_code::no_buffer_space);
+        meta = Metainfo::decode(static_cast<std::uint8_t>(rest.front()));
+        rest.remove_prefix(1);
+    }
+    if (meta.literal_present) {
         // Compare what is there first: a different literal is reported as
         // such even when the buffer is also cut short.
-        const std::size_t available = static_cast<std::size_t>(end - p);
-        const std::size_t n = std::min(available, literal.size());
-        if (n != 0 && std::memcmp(p, literal.data(), n) != 0) fail(struct_pack::err_code::type_literal_mismatch);
-        if (available < literal.size() + 1) fail(struct_pack::err_code::no_buffer_space);
-        if (p[literal.size()] != '\0') fail(struct_pack::err_code::type_literal_mismatch);
-        p += literal.size() + 1;
+        const std::size_t n = std::min(rest.size(), literal.size());
+        if (n != 0 && std::memcmp(rest.data(), literal.data(), n) != 0)
+            fail(struct_pack::err_code::type_literal_mismatch);
+        if (rest.size() < literal.size() + 1) fail(struct_pack::err_code::no_buffer_space);
+        if (rest[literal.size()] != kLiteralEnd) fail(struct_pack::err_code::type_literal_mismatch);
+        rest.remove_prefix(literal.size() + 1);
     }
-    return Reader(p, end, 1u << ((meta >> kWidthShift) & 3u));
+    return Reader(rest.data(), rest.data() + rest.size(), meta.width());
 }
 
 }  // namespace detail
